A blend that has no operator of its own works out both of its factors again for every pixel, although srcBlend and destBlend cannot change within a span. It also reads and unpacks the target pixel when the result does not depend on it, as with D3DBLEND_SRCALPHA over D3DBLEND_ZERO. These blends should settle their factors once per span and read the target only where a factor calls for it, so that less common blend states stop paying for repeated decisions. The pixels written must stay exactly the same, for each factor pair, target layout, dither setting and keep mask.

BlendGeneric is the operator for any pair of blend factors that has no operator of its own. It carries the two state values as members, src and dst, and its call operator handles one source colour and one target colour at a time. For each such pair it calls Factor twice, and Factor opens with a switch on kind. So every pixel goes through two switches whose outcome was already fixed when the span began.

The values that feed those switches are ctx.states.srcBlend and ctx.states.destBlend, which the default case of WriteBlend passes in. They belong to the draw, so they are constant over a span. The compiler could in principle hoist the decisions out of the loop, but with two switches of this many cases I do not want to rely on that. The choice should be visibly made once.

There is a second cost. BlendGeneric declares kReadsDest as true, and the comment in BlendCopy says that a false value is what lets WriteSpan skip loading and unpacking the target pixel. The flag is a compile-time constant, so BlendGeneric has to answer for its worst case. A source weighed by its own alpha over a target weighed by zero needs nothing from the target, yet the pixel is still loaded, unpacked and multiplied by zero.

The most direct remedy would be to turn src and dst into template parameters of BlendGeneric. Factor has eleven distinct outcomes once the two "both" kinds are folded into their plain alpha counterparts, which makes 121 pairs. Each pair would be compiled again for every target layout and dither setting. That is a lot of code for blends that the demo probably seldom uses, so I rule it out.

The two products are independent of each other, though, and only the sum joins them. If the source is weighed in one loop and the target in another, I need one loop per factor instead of one per pair. Those loops work on unpacked 0xAARRGGBB colours, so they do not depend on the target layout either. Eleven small instantiations of Weigh then serve every layout.

Weigh takes the factor kind as a template parameter and calls Factor with it as a constant. I mark Factor with VX_RASTER_INLINE, so that in an optimised build its switch folds away and only the selected formula is left in the loop. This keeps the factor formulas in one place, and I do not have to write any of them a second time. WeighOf maps the state value to the matching function, and it is called twice per span.

Zero and one get shortcuts inside Weigh. Mul8 is documented as exact for a factor of 0 and of 255, so scaling by zero gives 0 and scaling by one gives the colour back. Filling with 0 and copying therefore produce the same numbers as Scale does. D3DBLEND_ONE and D3DBLEND_ZERO are likely to be half of many generic pairs, so these two cases are worth having.

WriteFactors does the rest in passes over at most kChunk pixels. It gathers the source colours and, if needed, the target colours, then weighs both, adds them with AddSat and stores the result. The callers probably never hand over more than kChunk pixels, because that constant is the span buffers' size. Still, Write states no such limit, so I loop over the span in chunks. The local arrays then stay at five times 128 entries whatever n is.

The keep mask needs some care. If I weighed the whole chunk and tested the mask only when storing, I would compute with colours at dropped positions, and a sampler may well leave those unset. So the gathering loop skips dropped pixels and packs the kept ones together, with their positions in the at array. A dropped pixel is neither read nor written. When a whole chunk is dropped, m is 0 and the later loops do nothing.

Whether the target is loaded is now a run-time decision for the span. It is needed if destKind is anything but kBlendZero, or if the source factor itself depends on the target, which FactorReadsDest answers for the four target factors and for kBlendSrcAlphaSat. In the remaining case d is filled with 0. No formula selected there looks at that 0, so the value cannot leak into the result.

Take D3DBLEND_SRCALPHA over D3DBLEND_ZERO with the source 0x80FF8000. Today the target is loaded, the source is scaled by 0x80808080 to 0x40804000, the target is scaled to 0, and the sum is 0x40804000. With the new code the source loop gives the same 0x40804000, the target side is a plain fill with 0, and the sum is unchanged. The only difference is that the target pixel is never read.

Now take D3DBLEND_DESTCOLOR over D3DBLEND_ZERO, with source 0xFF804020 on an X8R8G8B8 pixel that unpacks to 0xFF80FF00. The factor is the target colour, so red is 128 times 128 over 255, which rounds to 64, green stays 64 and blue becomes 0. The present operator returns 0xFF404000. In the new code destKind is zero, but FactorReadsDest is true for the source factor, so the target is loaded and the result is again 0xFF404000.

Two details must carry over. Both factors have to come from the unscaled colours, which holds because the weighed values go into ws and wd while s and d are left alone. The dither threshold has to follow the absolute column, so it uses x0 + at[k] and not the packed index k. Otherwise a mask would shift the pattern. A factor value outside the known set must keep weighing as one, and the default of WeighOf sees to that.

A test should run all thirteen factors against all thirteen for each target layout, with dithering off and on, and compare every pixel with the formula evaluated one pixel at a time. One direct call to Write should be longer than a chunk, for example 300 pixels, which splits into 128, 128 and 44. Another should use a keep mask with scattered gaps and an x0 that is not a multiple of four, so that a mistake in the packed positions or in the dither column shows up. Because the results must be identical, the comparison can be exact.

@@ -1,6 +1,7 @@
 // Pass 3 of a span: the blend with the target's pixels and the write, in the target's layout and
 // with its dither; the blends the demo draws with go through the processor's vector kernels
-// (Sse2.cpp) where the level allows, with the same arithmetic.
+// (Sse2.cpp) where the level allows, with the same arithmetic. Blends known only by their two
+// factors go in passes over a chunk of pixels, with the factors chosen once per span.
 #include "platform/raster/Internal.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Gives one blend factor per channel, packed as four bytes in the pixel's own order, where 255
 // stands for one. Colour kinds return the pixel or its complement directly; alpha kinds copy one
 // byte into all four, so an alpha of 0x80 becomes 0x80808080.
-uint32_t Factor(uint32_t kind, uint32_t s, uint32_t d) {
+// Inlined so that a constant kind leaves only its own formula.
+VX_RASTER_INLINE uint32_t Factor(uint32_t kind, uint32_t s, uint32_t d) {
     const uint32_t sa = s >> 24, da = d >> 24;
     switch (kind) {
     case kBlendZero:
@@ -46,6 +48,59 @@
     }
 }
 
+// Whether a factor's value depends on the target's pixel.
+bool FactorReadsDest(uint32_t kind) {
+    return kind == kBlendDestAlpha || kind == kBlendInvDestAlpha || kind == kBlendDestColor ||
+           kind == kBlendInvDestColor || kind == kBlendSrcAlphaSat;
+}
+
+// Scales n colours c by the factors that the source colours s and the target colours d give.
+using WeighFn = void (*)(const uint32_t* c, const uint32_t* s, const uint32_t* d, int n, uint32_t* out);
+
+template <uint32_t Kind>
+void Weigh(const uint32_t* c, const uint32_t* s, const uint32_t* d, int n, uint32_t* out) {
+    // Scale is exact for the factors zero and one, so these two need no arithmetic.
+    if constexpr (Kind == kBlendZero) {
+        std::fill_n(out, n, 0u);
+    } else if constexpr (Kind == kBlendOne) {
+        std::copy_n(c, n, out);
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[i] = Scale(c[i], Factor(Kind, s[i], d[i]));
+    }
+}
+
+WeighFn WeighOf(uint32_t kind) {
+    switch (kind) {
+    case kBlendZero:
+        return &Weigh<kBlendZero>;
+    case kBlendSrcColor:
+        return &Weigh<kBlendSrcColor>;
+    case kBlendInvSrcColor:
+        return &Weigh<kBlendInvSrcColor>;
+    case kBlendSrcAlpha:
+    case kBlendBothSrcAlpha:
+        return &Weigh<kBlendSrcAlpha>;
+    case kBlendInvSrcAlpha:
+    case kBlendBothInvSrcAlpha:
+        return &Weigh<kBlendInvSrcAlpha>;
+    case kBlendDestAlpha:
+        return &Weigh<kBlendDestAlpha>;
+    case kBlendInvDestAlpha:
+        return &Weigh<kBlendInvDestAlpha>;
+    case kBlendDestColor:
+        return &Weigh<kBlendDestColor>;
+    case kBlendInvDestColor:
+        return &Weigh<kBlendInvDestColor>;
+    case kBlendSrcAlphaSat:
+        return &Weigh<kBlendSrcAlphaSat>;
+    case kBlendOne:
+    // As in Factor, any other kind weighs as one.
+    default:
+        return &Weigh<kBlendOne>;
+    }
+}
+
 struct BlendCopy {
     // False lets WriteSpan skip loading and unpacking the target pixel; the operator then receives
     // 0 for it.
@@ -66,14 +121,6 @@
         const uint32_t a = s >> 24;
         // The two weights sum to 255, and alpha is blended with them just like the colours.
         return AddSat(Scale(s, a * 0x01010101u), Scale(d, (255 - a) * 0x01010101u));
-    }
-};
-struct BlendGeneric {
-    static constexpr bool kReadsDest = true;
-    uint32_t src, dst;
-    uint32_t operator()(uint32_t s, uint32_t d) const {
-        // Both factors come from the unscaled s and d, so neither product influences the other.
-        return AddSat(Scale(s, Factor(src, s, d)), Scale(d, Factor(dst, s, d)));
     }
 };
 
@@ -95,6 +142,38 @@
     }
 }
 
+// WriteSpan for a blend given by its two factors, with the same meaning of row, src and keep.
+template <class TF, bool Dither>
+void WriteFactors(uint8_t* row, int x0, int y, int n, const uint32_t* src, const uint8_t* keep,
+                  uint32_t srcKind, uint32_t destKind) {
+    const WeighFn weighSrc = WeighOf(srcKind), weighDest = WeighOf(destKind);
+    const bool readsDest = destKind != kBlendZero || FactorReadsDest(srcKind);
+    uint8_t* const start = row + static_cast<std::ptrdiff_t>(x0) * TF::kBytes;
+    int at[kChunk];
+    uint32_t s[kChunk], d[kChunk], ws[kChunk], wd[kChunk];
+    for (int first = 0; first < n; first += kChunk) {
+        const int end = std::min(n, first + kChunk);
+        // Packs the kept pixels together; a dropped one is neither read nor written.
+        int m = 0;
+        for (int i = first; i < end; ++i) {
+            if (keep && !keep[i])
+                continue;
+            at[m] = i;
+            s[m] = src[i];
+            d[m] = readsDest ? TF::ToArgb(TF::Load(start + i * TF::kBytes)) : 0;
+            ++m;
+        }
+        // Both factors come from the unscaled s and d, so neither product influences the other.
+        weighSrc(s, s, d, m, ws);
+        weighDest(d, s, d, m, wd);
+        for (int k = 0; k < m; ++k) {
+            const uint32_t c = AddSat(ws[k], wd[k]);
+            TF::Store(start + at[k] * TF::kBytes,
+                      Dither ? TF::FromArgbDithered(c, px::DitherThreshold(x0 + at[k], y)) : TF::FromArgb(c));
+        }
+    }
+}
+
 template <class TF, bool Dither>
 void WriteBlend(const DrawContext& ctx, uint8_t* row, int x0, int y, int n, const uint32_t* src, const uint8_t* keep) {
     // Choosing here costs one switch per span and gives each operator its own loop.
@@ -108,8 +187,7 @@
     case BlendKind::SrcAlpha:
         return WriteSpan<TF, Dither>(row, x0, y, n, src, keep, BlendSrcAlpha{});
     default:
-        return WriteSpan<TF, Dither>(row, x0, y, n, src, keep,
-                                     BlendGeneric{ctx.states.srcBlend, ctx.states.destBlend});
+        return WriteFactors<TF, Dither>(row, x0, y, n, src, keep, ctx.states.srcBlend, ctx.states.destBlend);
     }
 }
 
